The command dispatch tests follow the command queue through one job end only. With several commands sent at once, nothing checks that each job that ends lets just the next command start, that stray bytes between commands are dropped, or that the last notice finds the queue empty. The table also never dispatches twice, and has no case for a set job with an empty queue. Please cover these. The tests that hold a job should also wind down safely when an assertion fails early, without the worker hanging or posting to a destroyed target.

The dispatch rule is meant to run on every notice of received bytes and on every job-ended notice, so its interesting behaviour lies in repeated calls. The present tests come at this from two sides. The table calls `Dispatch` once for each case and checks the outcome, the slot and `PendingForProgram()`. The other test queues a single `D` behind a held `R` job and checks that it is answered once that job ends.

What is missing is a longer queue. A remote that sends two fetches and a listing in one go depends on each job end starting exactly one more command, with the rest left alone. A rule that lost bytes at the second job end, or that took stray bytes while a job was still set, could satisfy the present single hand-over and still fail that remote. I want a test that follows the queue through several job ends and checks the count of waiting bytes at each one.

The obstacle is `GatedDirectory`. It signals the opening with `m_entered.set_value()` and waits on `m_release.get_future()`, and both of these work once for each promise. A second `R` job that reaches the same directory would make `set_value` throw `std::future_error` on the worker thread. The helper can therefore hold one job in its lifetime, while the new test needs to hold two in turn.

I replace the two promises with a mutex, a condition variable and one flag, `m_bHeld`. An opening sets the flag, notifies, and waits until the flag is false again. `WaitUntilHeld` waits for the flag to become true, and `Release` clears it and notifies. Because `Release` leaves the flag false, the next call of `WaitUntilHeld` can only be satisfied by the next opening, so the gate is ready for reuse without a separate reset.

A counting semaphore for each direction would also work and would be slightly shorter. I prefer the condition variable because the recording target and the in-memory line already work that way. A single flag also states directly what the test asks, namely whether a job is held now. Holding only the first opening and letting later ones pass would be simpler still, but the second job would then run freely and the number of bytes behind it could not be checked while it is known to be running.

The second weakness is how the present test ends when it fails. `watching` is declared after `harness`, so it is destroyed first, while the engine inside the harness may still have a live worker that posts to it. The wait on `m_release` has no limit either. If the assertion on `entered` gives up and the job reaches the gate afterwards, nothing releases it, and waiting for the worker never returns. A failed assertion should produce a failure message, not a hang or a use of a destroyed object.

I deal with both by gathering the setup into `GatedEngine`. Its destructor releases the gate and calls `Stop(true)` before any member goes, so the worker has ended while the watching target, the directory and the temporary folder still exist. The wait inside the opening is also limited by `kWaitLimit`. This covers a job that reaches the gate only after the destructor has released it: it is delayed by at most that limit, and then the worker can end.

The member order in `GatedEngine` matters. The gated directory takes the path of `dir`, the harness takes the address of the directory, and `watching` and `dispatch` refer to parts of the harness, so they are declared in that order. The constructor sets `m_hWndNotify` to `watching` before any byte is sent, which the engine requires of its owner. The existing test still calls `Stop(true)` itself, because `m_slotClearAtJobEnd` may be read only once the worker has ended. The second stop in the destructor then meets an engine that has already stopped, and that should be harmless, since the engine's own destructor stops it again as well.

For the new test I send 22 bytes in one piece: `RONE.DSK` with its zero byte, two stray `x` bytes, `RTWO.DSK` with its zero byte, one more `x`, and `D`. The first `Dispatch` takes `R`, and the job reads the seven name bytes and the terminator, which leaves 13 bytes. A further `Dispatch` while that job is held must return `kNothingTaken` and still leave 13. After the release and the job-ended notice, the next `Dispatch` drops `xx`, takes the second `R`, and that job reads its name, which leaves 2 bytes. Under the present helper this input cannot be followed, because the second opening throws.

Both fetches name files that do not exist in the empty temporary directory, so each is refused with the status byte 0x1A, as the present test already expects for `NONE.DSK`. A refused fetch is the right job to use here, because it reads nothing after its name. The listing goes last on purpose. A listing may ask for a page reply, and a command queued behind it could be taken as that reply, whereas with nothing behind it the emulator's own answer is the only byte it can get.

The job-ended notices need some care, because `WaitFor` is satisfied by any recorded post of that number, including an older one. The test therefore calls `Clear` while the job is held and before it is released. The job cannot have ended at that point, so the next job-ended post must belong to it. The same is done before the listing is dispatched. After the listing's own notice, one more `Dispatch` must return `kNothingTaken` with nothing pending, and the watcher must have seen the slot clear at all three job ends.

In the table, I add a second `Dispatch` after the existing checks on the slot and the queue. Whatever the first call did, the second must return `kNothingTaken` and leave the slot pointer and the number of pending bytes as they were. If stray bytes were dropped, the queue is empty. If a job started, the slot is set and stays set, because the worker has already been stopped. For the queue `DR`, the first call gives `kJobStarted` with one byte left; today the case goes no further than the check that nothing was answered, while the new lines also require the `R` to survive a second notice. The check that nothing is answered comes after both calls, so it now covers both.

I also add a row for a job that is set while nothing is queued. The present row with a set job has `xS` waiting and shows that the bytes are left alone. The empty queue is the ordinary state while a job waits for the remote, and it should give `kNothingTaken` with the `ReceiveImage` job still in the slot. It costs two lines and uses the `jobAlreadySet` branch as it stands.

The present assertions in the hand-over test all stay. Only the way it holds and releases the job changes, through `WaitUntilHeld` and `Release`, and local references keep the names `harness` and `dispatch`, so the steps in between read as before. With the promises gone, `<future>` gives way to `<condition_variable>` and `<mutex>`. All of this stays within the tests and relies on the dispatch rule as its header documents it, so the engine and the dispatch need no change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/command_dispatch.h"
 #include "tests/engine/engine_harness.h"
@@ -37,6 +38,8 @@
          4},
         {"a job is set: the queue is the job's", "xS", true, Outcome::kNothingTaken,
          &CTransferEngine::ReceiveImage, 2},
+        {"a job is set and nothing is queued", "", true, Outcome::kNothingTaken,
+         &CTransferEngine::ReceiveImage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +61,11 @@
             EXPECT_TRUE(*slot == *c.job);
         }
         EXPECT_EQ(line.PendingForProgram(), c.left);
+
+        // By now the queue is empty or belongs to a job, so a second notice changes nothing.
+        EXPECT_EQ(dispatch.Dispatch(), Outcome::kNothingTaken);
+        EXPECT_EQ(engine.m_pJob.load(), slot);
+        EXPECT_EQ(line.PendingForProgram(), c.left);
         std::uint8_t b = 0;
         EXPECT_FALSE(line.RemoteEnd().Receive(&b, 0ms)) << "nothing is answered by the dispatch";
     }
@@ -69,12 +77,31 @@
 public:
     using CPosixDirectory::CPosixDirectory;
     CImageFile OpenForReading(const std::string& name) override {
-        m_entered.set_value();
-        m_release.get_future().wait();
+        {
+            std::unique_lock lock(m_mutex);
+            m_bHeld = true;
+            m_cond.notify_all();
+            // Bounded, so that the worker can end even when a failed test never releases it.
+            m_cond.wait_for(lock, kWaitLimit, [this] { return !m_bHeld; });
+        }
         return CPosixDirectory::OpenForReading(name);
     }
-    std::promise<void> m_entered;
-    std::promise<void> m_release;
+    // Waits until an opening is held; false after the time limit.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_cond.wait_for(lock, kWaitLimit, [this] { return m_bHeld; });
+    }
+    // Lets the held opening go on; the next one is held again.
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_bHeld = false;
+        m_cond.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_bHeld = false;
 };
 
 // Records, for each job-ended notice, whether the job slot was already clear when it came.
@@ -95,27 +122,39 @@
     RecordingTarget& m_record;
 };
 
+// An engine whose 'R' jobs are held at the gate and whose job-ended notices are watched. However
+// the test ends, the worker has ended before anything it uses is destroyed.
+struct GatedEngine {
+    GatedEngine() { harness.engine.m_hWndNotify = &watching; }
+    ~GatedEngine() {
+        directory.Release();
+        harness.engine.Stop(true);
+    }
+
+    TempDir dir;
+    GatedDirectory directory{dir.Path()};
+    EngineHarness harness{&directory};
+    SlotWatchingTarget watching{harness.engine, harness.target};
+    CCommandDispatch dispatch{&harness.engine, &harness.line.ProgramEnd()};
+};
+
 // The command that arrives while a job is finishing: the notice of its bytes finds the slot
 // set and takes nothing; the worker's notice after the slot is clear answers it.
 TEST(CommandDispatchTest, ACommandQueuedWhileAJobFinishesIsAnsweredWhenTheJobEnds) {
-    TempDir dir;
-    GatedDirectory directory(dir.Path());
-    EngineHarness harness(&directory);
-    SlotWatchingTarget watching(harness.engine, harness.target);
-    harness.engine.m_hWndNotify = &watching;
-    CCommandDispatch dispatch(&harness.engine, &harness.line.ProgramEnd());
+    GatedEngine gated;
+    EngineHarness& harness = gated.harness;
+    CCommandDispatch& dispatch = gated.dispatch;
 
     harness.remote.SendBytes(Text(std::string("RNONE.DSK\0", 10)));
     ASSERT_EQ(dispatch.Dispatch(), Outcome::kJobStarted);
-    auto entered = directory.m_entered.get_future();
-    ASSERT_EQ(entered.wait_for(kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(gated.directory.WaitUntilHeld());
 
     // The job has read its name and is about to refuse the fetch; the listing request comes.
     harness.remote.SendBytes(Text("D"));
     EXPECT_EQ(dispatch.Dispatch(), Outcome::kNothingTaken);
     EXPECT_EQ(harness.line.PendingForProgram(), 1u);
 
-    directory.m_release.set_value();
+    gated.directory.Release();
     ASSERT_TRUE(harness.target.WaitFor(WM_ENGINE_JOB_ENDED));
     EXPECT_EQ(dispatch.Dispatch(), Outcome::kJobStarted);
 
@@ -127,8 +166,45 @@
     EXPECT_TRUE(listing.ended);
 
     harness.engine.Stop(true);
-    EXPECT_EQ(watching.m_slotClearAtJobEnd, (std::vector<bool>{true, true}))
+    EXPECT_EQ(gated.watching.m_slotClearAtJobEnd, (std::vector<bool>{true, true}))
         << "each job-ended notice comes after its slot is clear";
+}
+
+// Several commands sent at once, stray bytes between them: each job that ends lets only the
+// next command start, in the order sent, and the last notice finds the queue empty.
+TEST(CommandDispatchTest, EachJobThatEndsLetsTheNextQueuedCommandStart) {
+    GatedEngine gated;
+    EngineHarness& harness = gated.harness;
+    CCommandDispatch& dispatch = gated.dispatch;
+
+    harness.remote.SendBytes(Text(std::string("RONE.DSK\0xxRTWO.DSK\0xD", 22)));
+    // The bytes that wait behind each fetch once its job has read the name.
+    for (const std::size_t left : {std::size_t{13}, std::size_t{2}}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(dispatch.Dispatch(), Outcome::kJobStarted);
+        ASSERT_TRUE(gated.directory.WaitUntilHeld());
+        EXPECT_EQ(dispatch.Dispatch(), Outcome::kNothingTaken);
+        EXPECT_EQ(harness.line.PendingForProgram(), left);
+
+        harness.target.Clear();  // so that the wait is for this job's notice
+        gated.directory.Release();
+        ASSERT_TRUE(harness.target.WaitFor(WM_ENGINE_JOB_ENDED));
+        std::uint8_t status = 0;
+        ASSERT_TRUE(harness.remote.ReadByte(&status));
+        EXPECT_EQ(status, 0x1A);
+    }
+
+    harness.target.Clear();
+    ASSERT_EQ(dispatch.Dispatch(), Outcome::kJobStarted);
+    const ListingResult listing = harness.remote.ReadListing();
+    EXPECT_EQ(listing.outcome, RemoteOutcome::kCompleted) << listing.error;
+    EXPECT_TRUE(listing.ended);
+    ASSERT_TRUE(harness.target.WaitFor(WM_ENGINE_JOB_ENDED));
+    EXPECT_EQ(dispatch.Dispatch(), Outcome::kNothingTaken);
+    EXPECT_EQ(harness.line.PendingForProgram(), 0u);
+
+    harness.engine.Stop(true);
+    EXPECT_EQ(gated.watching.m_slotClearAtJobEnd, (std::vector<bool>{true, true, true}));
 }
 
 // A wake that runs no job (the slot was empty, as after a stop) posts no job-ended notice.
